A direction at -45 degrees is the same as one at 135, yet the parallel corner calculator gives them different corners, and for angles below 0 or above 180 the lines can cut through the image instead of enclosing it. A horizontal angle of exactly 180 also picks the wrong top anchor through rounding. Equivalent angles should give equivalent corners, with other results from 0 to 180 unchanged.

The calculator chooses which two image corners a pair of lines passes through by comparing the angle with 90. That choice assumes an angle between 0 and 180. The slope comes from `std::tan`, which repeats every 180 degrees, but the comparison does not. An angle of -45 therefore gets the right slope and lands in the branch meant for angles below 90, so its lines run through the wrong corners. An angle of 225 fails in the opposite way: it has the slope of 45 but takes the branch for angles above 90.

For a 640 by 480 image with a vertical angle of -45 and no horizontal direction, the present left line goes through (0, 479) and the right line through (639, 0), both with slope -1. The corners come out as (479, 0), (639, 0), (160, 479) and (0, 479), which leaves the image's own top-left corner outside. Folded to 135, the lines go through (0, 0) and (639, 479), and the corners become (0, 0), (1118, 0), (639, 479) and (-479, 479), which enclose the whole image.

The second problem is a horizontal angle of exactly 180. It describes a level line, but only 0 is drawn level, and the tangent of 180 degrees computed in double is about -1.2e-16 rather than zero. With no vertical direction, the top line meets x = 639 at a y of about -7.8e-14, which survives the conversion to float. `estimate_anchor_corners` takes the second corner when its y is strictly smaller, so that residue probably moves the top anchor from (0, 0) to the far right. Drawing 180 with `corner_horizontal_line` makes both y values 0 and restores the tie. This input is plausible: `line_angle` adds 180 to small negative angles, and a value just under 180 can round to 180 when stored as a float.

I fold the angles once, before either pair of lines is built, instead of adding more branches to each pair. The fold leaves 0 to 180 inclusive untouched, so the tilted cases that registration probably passes keep their results. I do not fold 180 to 0, because a vertical angle of 180 would then switch branches and swap its two lines for no benefit. It also would not be enough by itself: a tiny negative angle plus 180 rounds to 180.0f, so the horizontal check has to accept 180 in any case. The exact test for a vertical 90 now also serves -90 and 270, which fold to exactly 90.

The signatures and the constant true result stay as they are. A test should pin that -45 and 135 give the same corners, that 225 matches 45, and that horizontal angles of 180 and -180 give the corners of 0. It should also check that the top anchor at 180 is (0, 0) when there is no vertical direction.

@@ -1,9 +1,25 @@
 // Virtual corners from parallel directions.
 #include "vanishing/corner_calculator_parallel.h"
+
+#include <cmath>
 
 #include "vanishing/corner_lines.h"
 
 namespace geometric {
+
+namespace {
+
+// The same direction as an angle from 0 to 180. Directions repeat every 180 degrees, but the choice
+// of image corners below compares with 90 and so needs this range. Angles already in it, 180
+// included, come back unchanged.
+float angle_within_half_turn(float degrees) {
+    if (degrees >= 0.0f && degrees <= 180.0f) return degrees;
+    const float folded = std::fmod(degrees, 180.0f);
+    // A tiny negative remainder may round up to exactly 180 here.
+    return folded < 0.0f ? folded + 180.0f : folded;
+}
+
+}  // namespace
 
 bool CornerCalculatorParallel::estimate_parallel_virtual_corners(bool has_horizontal, bool has_vertical,
                                                                  float horizontal_angle, float vertical_angle,
@@ -14,6 +30,10 @@
     const Geocoordinate<float> top_right(static_cast<float>(width - 1), 0.0f);
     const Geocoordinate<float> bottom_right(static_cast<float>(width - 1), static_cast<float>(height - 1));
     const Geocoordinate<float> bottom_left(0.0f, static_cast<float>(height - 1));
+
+    // From here on -45 is 135 and 225 is 45, so equal directions choose equal image corners.
+    horizontal_angle = angle_within_half_turn(horizontal_angle);
+    vertical_angle = angle_within_half_turn(vertical_angle);
 
     // Each pair passes through the two image corners that keep the whole
     // image between its lines.
@@ -31,9 +51,10 @@
         right = corner_line_at_angle(top_right, vertical_angle);
     }
     GeolineBase top, bottom;
-    // Only exactly 0 gives y = 0 and y = h'. An angle of 180 is above 90, so it passes through
-    // top_left and bottom_right at that angle.
-    if (!has_horizontal || horizontal_angle == 0.0f) {
+    // Only exactly 0 and exactly 180 give y = 0 and y = h'. The tangent of 180 degrees is not quite
+    // zero in double, and the y it leaves just above 0 at the right would break the tie between the
+    // two top corners in estimate_anchor_corners.
+    if (!has_horizontal || horizontal_angle == 0.0f || horizontal_angle == 180.0f) {
         top = corner_horizontal_line(top_left);
         bottom = corner_horizontal_line(bottom_right);
     } else if (horizontal_angle > 90.0f) {
